In the battle benchmark scene, fighters that reach their goal stop fighting properly. Between swings they flip left and right every frame on the same spot. The player does this around the middle of the field, and each enemy does it on top of the player. Some swings also start facing away from the target, or so close that the hit area lies beyond it. The scene is meant to stand for a busy battle, so fighters should keep running through the crowd, turn only now and then, and swing facing a target their hit area can cover.

The fault is in how Fighter::update picks a direction. On every frame without a swing it takes the sign of dx, the distance from the fighter to its goal, and uses that sign for both the scale and the velocity. This works while the goal is far away. Once the fighter arrives, the sign changes each time it steps over the goal, so it turns round on the next frame and steps back.

Take a fighter with speed 4 at x = 0.02, a target standing at 0, a frame of 1/60 s and some cooldown left. dx is -0.02, so dir is -1 and the fighter moves about 0.067 to roughly -0.047. Now dx is about 0.047, dir is 1, and it returns to 0.02. This repeats until cooldown_ runs out, which by the present comment is about 0.9 s of every 1.5 s cycle.

The player has the same problem in a purer form. Its target is null, so its goal is the mirrored position and dx is minus twice x. Its goal is in effect the centre of the field, and once there it never gets further away than a step or so. The enemies get the player as their target, so they end up on that same spot. The class comment says that a fighter turns at the edges, but no line in update does that.

The pile also spoils the swings. The hit area sits 1.6 ahead of the fighter and is 1.8 wide, so it covers 0.7 to 2.5 ahead. The body trigger is 1.4 wide, which is 0.7 to each side. When two fighters share a spot, the hit area of one starts just where the body trigger of the other ends. The present condition, std::abs(dx) < 2.5f, accepts that position, so many swings in the pile probably touch nobody at its centre.

Facing is the third part of the same fault. The attack branch sets the flag, the cooldown and the trigger, but it leaves scale.x alone. A swing therefore goes wherever the last running frame pointed, and a fighter that swings on its first update has had no running frame at all. With the target at 0 and the fighter at 0.8, cooldown_ is 0 and dx is -0.8, so it attacks at once with the default scale of 1. It faces right, and its hit area covers 1.5 to 3.3 while the target stands to its left.

All three symptoms come from treating the sign of the distance as the heading. I want the heading to be state that the fighter keeps, so I store it in heading_ and change it on two occasions after the start: when a swing begins, and when the fighter has run a set distance past its goal. Between those moments it keeps running straight, through the target and out on the other side.

A small dead zone around the goal would be the shorter remedy, but it is the wrong one here. Fighters would stop flipping, yet they would stand still on the same spot, and a motionless pile is no better model of a busy battle. A minimum time between turns would hide the flicker, but the distance covered would then depend on each fighter's speed. A run-out distance states directly what I want to see, and it holds at any frame rate.

For that distance I choose 4 units. It has to be larger than the far end of the hit area, 2.5, so that a fighter turning at the end of its run-out comes back through the whole span in which it can swing. I put that relation into a static_assert, because someone tuning the reach later could break it without noticing. The player's distance is doubled by the mirrored goal, so it turns about 2 units either side of the centre, and the crowd stays around it.

For the swing I use the span of the hit area itself. The old limit of 2.5 is exactly the far end of that span, but nothing in the code says so. I name the centre and the width once, derive the near and far ends from them, and build the collider from the same two numbers. A swing then needs the goal to be between 0.7 and 2.5 away. The far limit keeps its value, and only the near one is new.

With the new rules the first example ends differently. The fighter at 0.02 is heading left and keeps heading left. If the cooldown runs out when it is a little more than 0.7 past a target that stands still, it turns round and swings facing right. If it still has 0.9 s to go, it covers about 3.6 units and is out of reach, so it runs on, turns at the first frame beyond 4 and swings once it is back within 2.5. In the second example start turns the fighter at 0.8 to the left, and its hit area covers 0.1 down to -1.7, with the target inside.

The starting direction needs care. If heading_ simply began at 1, a fighter 3.8 to the right of its target would be out of reach and not yet past the run-out, so it would first run away. That is why start turns everyone towards the goal. A distance of exactly 0 still counts as left, so scale.x is always 1 or -1 afterwards. A player that starts at 0 now runs left for a few frames before its first swing, where it used to swing at once.

The turn itself cannot flicker. It happens when the distance times the heading falls below -4, and after the turn the same product is above 4. A target that moves along with a fighter inside the near limit only delays the swing until one of them turns or stops. The 1.5 s cooldown stays, and so does the standstill until End_Attack. The gap between two swings can now be longer than 1.5 s, because a fighter may have to come back into reach first, so the remark about 0.9 s of running becomes a minimum.

The new reach check calls std::abs on a float, as the present condition does. I include cmath directly for it, so that the floating-point overload does not depend on what another header happens to bring in.

Both benchmark programs only call register_battle_scene, and that call works as before. What they measure does shift: fighters spread out and more swings should touch someone, so timings from before and after should not be compared directly. A test should pin down three things: over a few seconds a fighter's scale.x does not change on consecutive frames; the player reaches more than 1 unit either side of the centre; and at the moment attacking_ becomes true the target lies on the side the fighter faces, between 0.7 and 2.5 away.

@@ -2,13 +2,14 @@
  * Builds a crowded battle from engine components and the content art kit, with small behaviours
  * that keep it busy without the game's own logic. Registration adds the fighter controller and a
  * scene builder; the builder lays the ground, then the player, then the enemies that chase it, and
- * finally pickups, shots and the control panel. Each frame a fighter picks a velocity or triggers
- * its attack, and the attack clip's events call back into it to end the swing. Clip paths, event
- * names, tags and the controller name are plain strings that must agree between the builder, the
- * clips and the behaviours.
+ * finally pickups, shots and the control panel. Fighters sweep back and forth through their goal:
+ * each frame one runs on, turns round or triggers its attack, and the attack clip's events call
+ * back into it to end the swing. Clip paths, event names, tags and the controller name are plain
+ * strings that must agree between the builder, the clips and the behaviours.
  */
 #include "battle_scene.h"
 
+#include <cmath>
 #include <string>
 
 #include "content/art/art.h"
@@ -26,8 +27,21 @@
 // Shared by the definition and by set_controller in fighter, so the two can't drift apart.
 constexpr const char* kFighterController = "Bench/Fighter";
 
-// Runs at its target, attacks when close, turns at the edges: the decisions a
-// wave enemy makes each frame, at about the same cost.
+// The hit area ahead of a fighter: where its middle sits and how wide it is. The builder sizes the
+// collider by these and Fighter decides by them when a swing can reach, so the two agree.
+constexpr float kHitCentre = 1.6f;
+constexpr float kHitWidth = 1.8f;
+// The span it covers, 0.7 to 2.5 ahead. A target nearer than that stands behind the hit area, and a
+// swing would pass over it.
+constexpr float kHitNear = kHitCentre - kHitWidth / 2;
+constexpr float kHitFar = kHitCentre + kHitWidth / 2;
+
+// How far past its goal a fighter runs before it turns back.
+constexpr float kRunOut = 4.0f;
+static_assert(kRunOut > kHitFar, "a fighter that turns back must re-enter its reach from outside");
+
+// Runs through its target and back again, and swings at it when the cooldown is over and the hit
+// area can cover it: the decisions a wave enemy makes each frame, at about the same cost.
 class Fighter : public engine::Behaviour {
  public:
   std::string_view class_name() const override { return "Fighter"; }
@@ -45,32 +59,26 @@
   void start() override {
     body_ = game_object().get_component<engine::Rigidbody>();
     animator_ = game_object().get_component<engine::Animator>();
+    // Sets off towards the goal, whichever side of it the builder chose.
+    turn_to(offset_to_goal());
   }
   void update(float dt) override {
     cooldown_ -= dt;
-    const float x = transform().position.x;
-    // Without a target the goal is the mirrored position: at x = 5 it is -5, so the fighter runs
-    // left towards the middle. Once within 1.25 of the centre the distance, twice x, is below 2.5
-    // and it may attack.
-    const float goal = target ? target->transform.position.x : -x;
-    const float dx = goal - x;
     // Stands still until End_Attack clears the flag; nothing else does, so an attack clip without
     // that event would hold the fighter here. The vertical speed is kept so that falling goes on.
     if (attacking_) {
       body_->set_velocity({0, body_->velocity().y});
-    } else if (std::abs(dx) < 2.5f && cooldown_ <= 0) {
-      attacking_ = true;
-      // The cooldown also runs down during the swing, so after a 0.6 s attack about 0.9 s of
-      // running is left before the next.
-      cooldown_ = 1.5f;
-      animator_->set_trigger("Attack");
-    } else {
-      // A distance of exactly 0 counts as left, so the scale is always 1 or -1 and never flattens
-      // the figure.
-      const float dir = dx > 0 ? 1.0f : -1.0f;
-      transform().scale.x = dir;
-      body_->set_velocity({dir * speed, body_->velocity().y});
+      return;
     }
+    const float offset = offset_to_goal();
+    if (cooldown_ <= 0 && in_reach(offset)) {
+      swing(offset);
+      return;
+    }
+    // The product is negative once the goal lies behind. Turning as soon as it is would flip the
+    // fighter on the spot every frame, so it runs on for a while first.
+    if (offset * heading_ < -kRunOut) turn_to(offset);
+    body_->set_velocity({heading_ * speed, body_->velocity().y});
   }
   void on_trigger_enter(GameObject& other) override {
     // Shots and the fighters' hit areas carry this tag; body triggers have another, so bodies that
@@ -81,8 +89,40 @@
   void Hit_Frame() { ++swings_; }
 
  private:
+  // Distance to the goal along x, positive when the goal lies to the right.
+  float offset_to_goal() const {
+    const float x = transform().position.x;
+    // Without a target the goal is the mirrored position: at x = 5 it is -5, so the fighter runs
+    // left towards the middle. The distance is then twice x, so it swings between 0.35 and 1.25
+    // from the centre and turns back 2 past it.
+    const float goal = target ? target->transform.position.x : -x;
+    return goal - x;
+  }
+  // Whether the hit area would cover the goal, once the fighter faces it.
+  static bool in_reach(float offset) {
+    const float distance = std::abs(offset);
+    return distance >= kHitNear && distance < kHitFar;
+  }
+  // A distance of exactly 0 counts as left, so the scale is always 1 or -1 and never flattens the
+  // figure.
+  void turn_to(float offset) {
+    heading_ = offset > 0 ? 1.0f : -1.0f;
+    transform().scale.x = heading_;
+  }
+  void swing(float offset) {
+    // The goal may already lie behind, and the hit area is on the side the fighter faces.
+    turn_to(offset);
+    attacking_ = true;
+    // The cooldown also runs down during the swing, so after a 0.6 s attack at least about 0.9 s
+    // of running is left before the next.
+    cooldown_ = 1.5f;
+    animator_->set_trigger("Attack");
+  }
+
   engine::Rigidbody* body_ = nullptr;
   engine::Animator* animator_ = nullptr;
+  // 1 for right and -1 for left. Kept from frame to frame, so passing the goal doesn't change it.
+  float heading_ = 1;
   float cooldown_ = 0;
   bool attacking_ = false;
   int hits_ = 0, swings_ = 0;
@@ -178,10 +218,11 @@
   t.size = {1.4f, 4.4f};
   GameObject& hit = s.create("Hit_Area", &root);
   hit.tag = "Bench_Hit";
-  hit.transform.position = {1.6f, 0, 0};
+  // Ahead of the fighter on either side: the root's scale mirrors it when the fighter turns.
+  hit.transform.position = {kHitCentre, 0, 0};
   auto& h = hit.add_component<engine::Collider>();
   h.is_trigger = true;
-  h.size = {1.8f, 2.0f};
+  h.size = {kHitWidth, 2.0f};
   // Only the attack clip switches it on, so a running fighter has no active hit area.
   hit.set_active(false);
   auto& f = root.add_component<Fighter>();
